Smoothing goes wrong across sharp edges. When two faces in one smoothing group have normals more than 90 degrees apart, the neighbour is treated as wound the other way and is turned over before it is summed, even if the shared edge shows that both are wound alike. A fully smoothed octahedron therefore comes out faceted.

Faces that meet consistently around a position should be summed as they stand, while truly reversed neighbours and the two sides of a flat sheet keep today's treatment. A corner's normal must still never point against its own face. The closed and outward results must not change.

The fault is in how `corner_normal` picks the sign of each neighbour. It takes the area normal of the corner's own face, `own`, and for every other face at the position that shares a group with that face it tests `dot(own, w) < 0.0`. If that holds, the neighbour is added negated. The comment gives the purpose: a neighbour wound the other way should add to the normal rather than cancel it. But a negative dot product says only that the two normals are more than 90 degrees apart. Opposite winding is one cause of that, and a sharp but perfectly consistent edge is another.

A regular octahedron shows the damage, with its vertices at distance 1 on the axes and one smoothing group throughout. At the vertex (1, 0, 0) the four area normals are (1, 1, 1), (1, -1, 1), (1, -1, -1) and (1, 1, -1). For the first face, the dot products with its two neighbours across an edge are 1, but the one with the opposite face (1, -1, -1) is -1. That face is negated, the sum becomes (2, 2, 2), and the corner gets its own face's normal. The same happens for each of the four faces, so the smoothing group has no effect there. The right sum is (4, 0, 0), which gives (1, 0, 0) for all four corners.

The evidence that tells the two causes apart is already computed. `count_edges` counts directed edges between position groups, and `closed_and_consistent` checks that each is used once each way. If one face runs from A to B and exactly one other face runs from B to A, the two are wound alike, whatever the angle between them. I want the normals to use that evidence, and to keep the dot product as a guess only where the edges do not settle the question.

The simplest version would be to skip the negation whenever the whole object is closed and consistent. I don't want that, because an open surface or an object with one reversed face would lose the improvement everywhere, and two separate shells touching at a position can be wound oppositely while the object still passes the check. Grouping whole faces into connected patches is also too coarse: on a strip with a half twist, a chain of consistent edges leads round to a face that is reversed across the seam. The question is local to a position, so the answer should be too.

So I group corners rather than faces. For each edge used once each way, I join the two faces' corners at one end of it, and likewise their corners at the other end. Corners connected this way all stand at the same position and form a fan of faces wound alike. A small union-find array over the corners, `fan`, holds this. Within the corner's own fan the neighbour is added as it stands; outside it, the dot product decides as it does now. On the octahedron, adjacent faces join around the vertex, the opposite face falls into the same fan, and the sum is (4, 0, 0).

To join corners I need to know which corner begins the opposite edge, so the edge table gains an array with one corner per slot. It is read only where the count is 1, so it does not matter that a repeated edge overwrites the entry. A reversed neighbour uses the shared edge in the same direction as the face, which gives a count of 2 one way and 0 the other. Such a pair is not joined across that edge, so the present turning still applies to it.

One case needs an exception. Some models make a sheet visible from both sides by adding a second set of faces, turned over, at the same positions. At the rim, a front face and its back face share an edge used once each way, so the edge rule alone would join them and they would cancel. On a curved sheet that would bend the rim normals. I therefore leave two faces unjoined when the cosine between their normals is below -0.99, which is roughly 172 degrees apart. Comparing angles rather than matching all three positions also covers a flat back whose quads are split along the other diagonal. For area normals (0, 0, 1) and (0, 0, -1), the second is still turned and the sum stays (0, 0, 2).

Summing without the negation can also produce a vector that points against the corner's own face. The `SceneCornerNormals` comment promises that a corner normal points to the side its plane's normal points to, so this has to be caught. Take a small face with area normal (0, 0, 1), joined to a large one with (8, 0, -6). Today the large one is negated and the small face's corner gets (-8, 0, 7) before normalising. Now the sum is (8, 0, -5), whose dot product with `own` is -5, so the corner keeps its plane's normal (0, 0, 1). The large face's corner sees the same sum, agrees with it, and uses it.

The order of work has to change as well. The edges must be counted before the corner normals are computed, and `count_edges` currently stops at the first edge that has a NaN corner or joins a position to itself. That is enough for deciding closedness, but one bad face would leave the rest of the edges uncounted. It should skip such an edge, go on, and still return false at the end. `object.closed` then requires both that result and the once-each-way check, so its value is the same as today, and `planes_outward` follows from it as before.

A face collapsed to a line still uses its remaining edge in both directions, which raises the counts for the faces beside it. Those faces are not joined across it, and the dot product decides between them as now. That is conservative, and I am content with it here.

Where no neighbour sharing a group is more than 90 degrees from the face, the signs are all positive already, so the sums come out the same in the same order. A smooth cube corner has dot products of 0 and is unaffected. The cost is two more integer arrays and two extra passes over the corners, one to set up `fan` and one to join, with path halving to keep the lookups short. The new arrays must join the allocation check, since `scene_compute_shading` reports running out of memory through its result.

A test should pin the octahedron at (1, 0, 0) for all four corners there, and again with one distant face removed so that the object is open. It should also cover a reversed neighbour across a shallow edge, a curved sheet with duplicated back faces, and the small face beside a large one keeping its plane's normal. A mesh containing one NaN vertex should stay not closed while sharp edges elsewhere in it are smoothed correctly.

@@ -36,7 +36,8 @@
 // Directed edges between position groups, counted.
 struct EdgeTable {
     uint64_t* keys;
-    int32_t* counts; // 0 marks an empty slot
+    int32_t* counts;  // 0 marks an empty slot
+    int32_t* corners; // the last corner counted that begins the edge
     uint32_t mask;
 };
 
@@ -47,6 +48,7 @@
     int32_t* group_start;   // group g's corners are group_corners[start[g] .. start[g + 1])
     int32_t* group_corners; // corner numbers (3 * face + corner), grouped
     Vec* weighted;          // area_normal of every face
+    int32_t* fan;           // union-find links between corners, see join_fans
     EdgeTable edges;
 };
 
@@ -59,6 +61,8 @@
     std::free(s.weighted);
     std::free(s.edges.keys);
     std::free(s.edges.counts);
+    std::free(s.edges.corners);
+    std::free(s.fan);
 }
 
 // The index of the object's vertex that a corner stands on, or -1 for a
@@ -92,9 +96,11 @@
     s.group_corners = (int32_t*)std::malloc(corners * sizeof(int32_t));
     s.weighted = (Vec*)std::malloc((size_t)face_count * sizeof(Vec));
     s.edges = {(uint64_t*)std::malloc(capacity * sizeof(uint64_t)),
-               (int32_t*)std::calloc(capacity, sizeof(int32_t)), capacity - 1};
+               (int32_t*)std::calloc(capacity, sizeof(int32_t)),
+               (int32_t*)std::malloc(capacity * sizeof(int32_t)), capacity - 1};
+    s.fan = (int32_t*)std::malloc(corners * sizeof(int32_t));
     return ok && s.vertex_group && s.corner_group && s.group_start && s.group_corners &&
-           s.weighted && s.edges.keys && s.edges.counts;
+           s.weighted && s.fan && s.edges.keys && s.edges.counts && s.edges.corners;
 }
 
 // Every corner's position group, and the corners of each group in order.
@@ -123,9 +129,20 @@
     return object.smoothing_groups ? object.smoothing_groups[face] : 0;
 }
 
+// The corner that stands for a corner's fan; halves the path on the way.
+int32_t fan_of(int32_t* fan, int32_t corner) {
+    while (fan[corner] != corner) {
+        fan[corner] = fan[fan[corner]];
+        corner = fan[corner];
+    }
+    return corner;
+}
+
 // The sum over the faces at the corner's position that share a group with
-// its face, each turned to agree with the face first, so that a neighbour
-// wound the other way adds to the normal rather than cancelling it.
+// its face. Those in the corner's fan are known to be wound like the face and
+// add as they are; any other is turned to agree with the face first, so that a
+// neighbour wound the other way does not cancel the normal. A sum that points
+// against the face leaves the corner its face's own normal.
 void corner_normal(const SceneObject& object, const Scratch& s, int32_t corner, float out[3]) {
     const int32_t face = corner / 3, g = s.corner_group[corner];
     const Plane& plane = object.faces[face].plane;
@@ -135,16 +152,18 @@
     const int32_t begin = s.group_start[g], end = s.group_start[g + 1];
     if (end - begin > MAX_CORNERS_AT_POSITION) return;
     const Vec own = s.weighted[face];
+    const int32_t fan = fan_of(s.fan, corner);
     Vec sum{0.0, 0.0, 0.0};
     for (int32_t j = begin; j < end; ++j) {
         const int32_t other = s.group_corners[j] / 3;
         if ((mask_of(object, other) & mask) == 0) continue;
         const Vec w = s.weighted[other];
-        const double sign = dot(own, w) < 0.0 ? -1.0 : 1.0;
+        const bool turn = dot(own, w) < 0.0 && fan_of(s.fan, s.group_corners[j]) != fan;
+        const double sign = turn ? -1.0 : 1.0;
         sum = {sum.x + sign * w.x, sum.y + sign * w.y, sum.z + sign * w.z};
     }
     const double length = std::sqrt(dot(sum, sum));
-    if (!(length > 0.0) || !std::isfinite(length)) return;
+    if (!(length > 0.0) || !std::isfinite(length) || dot(own, sum) < 0.0) return;
     out[0] = (float)(sum.x / length), out[1] = (float)(sum.y / length);
     out[2] = (float)(sum.z / length);
 }
@@ -160,26 +179,63 @@
     return (uint64_t)(uint32_t)from << 32 | (uint32_t)to;
 }
 
-// Every edge, from corner k to corner k + 1 of a face, counted; false when an
-// edge has a corner with a NaN or joins a position to itself.
+// The corner after this one in its face.
+int32_t next_corner(int32_t i) {
+    return i - i % 3 + (i + 1) % 3;
+}
+
+// Every edge, from corner k to corner k + 1 of a face, counted, but for those
+// that have a corner with a NaN or join a position to itself; false when there
+// are any of these.
 bool count_edges(const SceneObject& object, Scratch& s) {
+    bool all = true;
     for (int32_t i = 0; i < 3 * object.face_count; ++i) {
-        const int32_t from = s.corner_group[i], to = s.corner_group[i - i % 3 + (i + 1) % 3];
-        if (from < 0 || to < 0 || from == to) return false;
+        const int32_t from = s.corner_group[i], to = s.corner_group[next_corner(i)];
+        if (from < 0 || to < 0 || from == to) {
+            all = false;
+            continue;
+        }
         const uint64_t key = edge_key(from, to);
         const uint32_t slot = edge_slot(s.edges, key);
         s.edges.keys[slot] = key;
+        s.edges.corners[slot] = i;
         ++s.edges.counts[slot];
     }
-    return true;
-}
-
-// Closed and consistently wound: every edge is used once each way.
-bool closed_and_consistent(const SceneObject& object, Scratch& s) {
-    if (!count_edges(object, s)) return false;
+    return all;
+}
+
+// Whether two faces lie against each other, as the two sides of a sheet do:
+// their normals are more than about 172 degrees apart.
+bool back_to_back(const Vec& a, const Vec& b) {
+    return dot(a, b) < -0.99 * std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+}
+
+// Joins corners at one position into fans of faces known to be wound alike:
+// two faces are when they share an edge that is used once each way, however
+// sharp it is. The two sides of a sheet stay apart, or they would cancel.
+void join_fans(const SceneObject& object, Scratch& s) {
+    const EdgeTable& t = s.edges;
+    for (int32_t i = 0; i < 3 * object.face_count; ++i)
+        s.fan[i] = i;
+    for (int32_t i = 0; i < 3 * object.face_count; ++i) {
+        const int32_t next = next_corner(i), from = s.corner_group[i], to = s.corner_group[next];
+        if (from < 0 || from >= to) continue; // each pair of faces once
+        const uint32_t there = edge_slot(t, edge_key(from, to));
+        const uint32_t back = edge_slot(t, edge_key(to, from));
+        if (t.counts[there] != 1 || t.counts[back] != 1) continue;
+        const int32_t other = t.corners[back];
+        if (back_to_back(s.weighted[i / 3], s.weighted[other / 3])) continue;
+        s.fan[fan_of(s.fan, i)] = fan_of(s.fan, next_corner(other));
+        s.fan[fan_of(s.fan, next)] = fan_of(s.fan, other);
+    }
+}
+
+// Closed and consistently wound: every edge is used once each way. For an
+// object all of whose edges are counted.
+bool closed_and_consistent(const SceneObject& object, const Scratch& s) {
     const EdgeTable& t = s.edges;
     for (int32_t i = 0; i < 3 * object.face_count; ++i) {
-        const int32_t from = s.corner_group[i], to = s.corner_group[i - i % 3 + (i + 1) % 3];
+        const int32_t from = s.corner_group[i], to = s.corner_group[next_corner(i)];
         const uint32_t there = edge_slot(t, edge_key(from, to));
         const uint32_t back = edge_slot(t, edge_key(to, from));
         if (t.counts[there] != 1 || t.counts[back] != 1) return false;
@@ -211,9 +267,11 @@
         group_corners(object, s);
         for (int32_t f = 0; f < object.face_count; ++f)
             s.weighted[f] = area_normal(object.faces[f]);
+        const bool all_counted = count_edges(object, s);
+        join_fans(object, s);
         for (int32_t i = 0; i < 3 * object.face_count; ++i)
             corner_normal(object, s, i, object.corner_normals[i / 3].n[i % 3]);
-        object.closed = closed_and_consistent(object, s);
+        object.closed = all_counted && closed_and_consistent(object, s);
         object.planes_outward = object.closed && planes_point_out(object, s);
     }
     scratch_free(s);
